Opening the NES keyboard file reads it twice, first to find out its state and again to take the keys. If the second read fails or finds different text, camera keys that the user has set can be treated as absent and put back to their defaults. The PSX, NES and generic loaders also each keep their own copy of the code that tracks the current section, so a fix to one is easily missed in the others.

Please make NES start-up work from one read, and have the three loaders share the section tracking. Existing files must load as they do today, including the looser PSX player headings.

The NES start-up code calls `binds_read_lines` into a vector named `probe`, looks only at the returned `IniRead` state, and then calls `nes_kb_load_ini`, which opens the same path again and reads the lines for itself. The comment there says so openly. The state and the contents therefore come from two separate reads, and nothing ties the two together.

That matters because of what follows. Just before the read, `s_nes_camera_seen` is cleared, and just after the load, camera keys that the file lacks are added to it with their defaults. If the first read gives `kRead` and the second one fails, `nes_kb_load_ini` returns without touching anything. All twelve camera keys then still count as absent.

As an example, take a file with a `[camera]` section that holds `look_up = Home`, and suppose that the second read fails for a moment. Under the present lines the first read reports success, the load takes nothing, and `look_up` is handled as a key the file does not have, so its default is probably written over the user's `Home`. With one read, the lines that proved the file readable are the same lines that are sorted into the tables, so `look_up` is found and `Home` is kept.

The simplest cure is to separate taking the lines from reading them. `nes_take_lines` receives a vector of lines and fills the tables, and start-up passes it the vector it has already read. `nes_kb_load_ini` is declared in the header, so it keeps its signature and its behaviour: it reads the path, returns if the state is anything but `kRead`, and otherwise hands the lines on. I considered giving `nes_kb_load_ini` a return value that reports whether it read the file, but that changes the header and still leaves two reads that can disagree.

The second weakness is the section tracking. Each loader has its own loop that calls `parse_line`, remembers the section it is in, skips everything that is not a key line, and only then does work specific to its layout. PSX keeps a `player` number that it resets on every heading, NES keeps an enum plus a player number, and the generic loader uses a nested conditional. The reset rule, which stops keys under an unknown heading from landing on the previous player, is written three times.

I move that bookkeeping into `key_entries`, which returns the key lines in file order, each paired with the name of its section. A loader then asks only what the section name means to it. Because the name travels with each entry, there is no state left to reset, and a key above the first heading carries an empty name that none of the loaders accepts. File order is preserved, so when a key occurs twice under one player, the later line still wins.

The alternative was a walker that takes callbacks for sections and keys. It would avoid building a second vector, but each loader would still have to keep its current player in a captured variable, which is the very state I want to remove. These are small files read at start-up or when a page needs them, so a vector of small records is an acceptable price. The same goes for working out the player once per key and not once per heading.

The player headings cannot share a single rule, because today they do not behave alike. NES and generic compare the whole name, the former with four players and the latter with two. PSX checks for the prefix `player`, reads digits, and ignores whatever follows them. I keep both rules as `player_row`, which takes the number of players, and `psx_player_row`, and I put them next to each other so that the difference is deliberate and documented.

A concrete case is the heading `[player2 pad]` with `up = W` under it. The PSX loop at present reads the digit 2, stops at the space and selects row 1, so the key is taken. `psx_player_row` does the same: `digits` ends at 7, `n` is 2 and the result is 1. The generic loader compares with `player1` and `player2`, finds neither and skips the key, and `player_row` with a count of 2 gives -1 for it. Likewise `[player05]` still selects row 4 for PSX and nothing for the other two.

The overflow guard in the PSX digit loop has to survive the move. For `player1000`, `n` goes through 1, 10 and 100, the loop stops there, and 100 fails the range test of 1 to 5. A bare `player` leaves `digits` at 6 and gives -1, so the separate test that the name is longer than six characters is no longer needed.

The generic loader has one more peculiarity. It copies every line into a `char` buffer and passes it through `trim` before `parse_line`, although `parse_line` cuts white space itself. The one thing that this detour adds is that a NUL byte ends the line, because `trim` works on a C string. I keep that effect by resizing each line to its `strlen` and drop the copy, so a generic file with a stray NUL byte still loads as it does now. I do not extend the rule to PSX or NES, since that would change what they accept.

`trim` is the only thing this code takes from `launcher_settings.h`, so that include can go. The `IniRead` type and the functions that store the files should arrive through `binds_text.h`, which also has to supply `binds_read_lines`; a build confirms that quickly.

Callers should notice no difference. The code behind the binding pages starts the PSX and NES tables on first use through `vui_psx_binds_init` and `vui_nes_binds_init`, and both keep their names, parameters and the order in which they do things. In the NES function the unreadable and missing cases still hang on the same `read` value, so only the successful branch takes a different route to the tables.

Tests should pin the parts where the loaders differ. A PSX file with `[player2 pad]` should fill row 1, while a generic file with the same heading should leave its tables alone. A key under an unknown heading that follows a valid player should be ignored in each of the three layouts, and an NES file should keep `start` under `[gamepad1]` away from the keyboard row. For the camera keys, a file that sets only `look_up` should keep that value after `vui_nes_binds_init` and gain the other eleven. The failing second read is hard to stage without a hook in `binds_read_lines`, but start-up no longer has a second read of its own that could fail.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "launcher/binds/binds_text.h"
-#include "launcher/shell/launcher_settings.h"
 
 // ---------------------------------------------------------------------------
 // Shared line rules: leading and trailing white space cut, comments skipped,
@@ -70,6 +69,45 @@
   out.key = lowered(cut(line.substr(0, eq)));
   out.value = cut(line.substr(eq + 1));
   return out;
+}
+
+// A key line together with the name of the section it stands under. The name is empty for keys
+// above the first section, and no loader accepts an empty name.
+struct KbEntry {
+  std::string section, key, value;
+};
+
+// Gives the key lines of a file in their order. Every loader goes through here, so none of them has
+// to keep track of the current section.
+std::vector<KbEntry> key_entries(const std::vector<std::string>& lines) {
+  std::vector<KbEntry> out;
+  std::string section;
+  for (const std::string& raw : lines) {
+    const KbLine l = parse_line(raw);
+    if (l.kind == KbLine::kSection) section = l.section;
+    if (l.kind == KbLine::kKey) out.push_back({section, l.key, l.value});
+  }
+  return out;
+}
+
+// The table row for exactly "player1" up to "player<count>", or -1 for any other section.
+int player_row(const std::string& section, int count) {
+  for (int p = 0; p < count; ++p)
+    if (section == "player" + std::to_string(p + 1)) return p;
+  return -1;
+}
+
+// The looser rule of the PSX files: "player" and a number from 1 to 5, with any text after the
+// digits ignored. Rows start at 0, so "player3" gives 2; any other section gives -1.
+int psx_player_row(const std::string& section) {
+  if (section.rfind("player", 0) != 0) return -1;
+  size_t digits = 6;
+  int n = 0;
+  // Stopping once n reaches 100 keeps a long digit string from overflowing: "player1000" ends with
+  // n at 100 and fails the range test below.
+  while (digits < section.size() && std::isdigit(static_cast<unsigned char>(section[digits])) && n < 100)
+    n = n * 10 + (section[digits++] - '0');
+  return digits > 6 && n >= 1 && n <= 5 ? n - 1 : -1;
 }
 
 // The match is exact, so it relies on parse_line's lower-casing and on lower-case entries in the
@@ -135,27 +173,9 @@
   }
   // Counts recognised PSX-only keys, whether or not their values name a known key.
   int specific = 0;
-  int player = -1;
-  for (const std::string& raw : lines) {
-    const KbLine l = parse_line(raw);
-    if (l.kind == KbLine::kSection) {
-      // Reset first, so that the keys under an unknown section are ignored and do not land on the
-      // previous player.
-      player = -1;
-      if (l.section.rfind("player", 0) == 0 && l.section.size() > 6) {
-        size_t digits = 6;
-        int n = 0;
-        // Stopping once n reaches 100 keeps a long digit string from overflowing: "player1000"
-        // ends with n at 100 and fails the range test below.
-        while (digits < l.section.size() && std::isdigit(static_cast<unsigned char>(l.section[digits])) && n < 100)
-          n = n * 10 + (l.section[digits++] - '0');
-        // Section numbers start at 1 and rows at 0, so "player3" selects row 2. At least one digit
-        // is required.
-        if (digits > 6 && n >= 1 && n <= 5) player = n - 1;
-      }
-      continue;
-    }
-    if (l.kind != KbLine::kKey || player < 0) continue;
+  for (const KbEntry& l : key_entries(lines)) {
+    const int player = psx_player_row(l.section);
+    if (player < 0) continue;
     const int k = find_name(kPsxKbKeyName, 24, l.key);
     if (k < 0) continue;
     // "Up, W" gives the primary "Up" and the alternate "W". With no comma, substr(0, npos) takes
@@ -240,40 +260,25 @@
 
 int32_t nes_kb_name_to_scancode(const char* name) { return kb_name_to_scancode(name, KbAliases::kNes); }
 
-// Overlays the file on the current tables without resetting them, so keys that are absent keep
-// their values. A missing or unreadable file changes nothing.
-void nes_kb_load_ini(const char* path) {
-  std::vector<std::string> lines;
-  if (binds_read_lines(path, &lines) != IniRead::kRead) return;
-  enum { kNone, kPlayer, kZapper, kCamera } section = kNone;
-  int player = 0;
-  for (const std::string& raw : lines) {
-    const KbLine l = parse_line(raw);
-    if (l.kind == KbLine::kSection) {
-      // An unknown section, such as the [gamepad1] written below, stays at kNone, so its "a" and
-      // "start" lines are not taken for keyboard keys.
-      section = kNone;
-      for (int p = 0; p < 4; ++p)
-        if (l.section == "player" + std::to_string(p + 1)) {
-          section = kPlayer;
-          player = p;
-        }
-      if (l.section == "zapper") section = kZapper;
-      if (l.section == "camera") section = kCamera;
-      continue;
-    }
-    if (l.kind != KbLine::kKey) continue;
-    if (section == kPlayer) {
+namespace {
+
+// Overlays the lines of a file on the current tables without resetting them, so keys that are
+// absent keep their values. An unknown section, such as the [gamepad1] written below, matches no
+// branch, so its "a" and "start" lines are not taken for keyboard keys.
+void nes_take_lines(const std::vector<std::string>& lines) {
+  for (const KbEntry& l : key_entries(lines)) {
+    const int player = player_row(l.section, 4);
+    if (player >= 0) {
       const int k = find_name(kNesKbKeyName, 8, l.key);
       if (k >= 0) s_nes_binds[player][k] = nes_kb_name_to_scancode(l.value.c_str());
-    } else if (section == kZapper) {
+    } else if (l.section == "zapper") {
       const std::string v = lowered(l.value.substr(0, 15));
       // Other words, "on" included, count as false. Case does not matter, because v is
       // lower-cased.
       const int on = v == "true" || v == "1" || v == "yes";
       if (l.key == "mouse") s_nes_zapper_mouse = on;
       if (l.key == "crosshair") s_nes_zapper_crosshair = on;
-    } else if (section == kCamera) {
+    } else if (l.section == "camera") {
       const int k = find_name(kNesCameraKeyName, 12, l.key);
       if (k >= 0) {
         s_nes_camera_binds[k] = nes_kb_name_to_scancode(l.value.c_str());
@@ -283,6 +288,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Overlays the file on the current tables. A missing or unreadable file changes nothing.
+void nes_kb_load_ini(const char* path) {
+  std::vector<std::string> lines;
+  if (binds_read_lines(path, &lines) == IniRead::kRead) nes_take_lines(lines);
 }
 
 // Sets the defaults, then either loads the file, keeps the defaults if it is unreadable, or
@@ -299,13 +312,13 @@
     s_nes_camera_binds[k] = kNesCameraDefaults[k];
     s_nes_camera_seen[k] = 0;
   }
-  // This first read only finds out the file's state; nes_kb_load_ini reads the lines again for
-  // itself.
-  std::vector<std::string> probe;
+  // One read gives both the file's state and the lines to take. With a second read that failed,
+  // the user's camera keys would count as absent and be replaced below.
+  std::vector<std::string> lines;
   std::string why;
-  const IniRead read = binds_read_lines(path, &probe, &why);
+  const IniRead read = binds_read_lines(path, &lines, &why);
   if (read == IniRead::kRead) {
-    nes_kb_load_ini(path);
+    nes_take_lines(lines);
     // Camera keys that the file lacks are added one by one with their default, which leaves the
     // rest of the file to the user.
     for (int k = 0; k < 12; ++k)
@@ -395,20 +408,12 @@
     std::fprintf(stderr, "[launcher] %s cannot be read (%s); the keys keep their values\n", s_ini_path, why.c_str());
     return;
   }
-  int player = -1;
-  for (const std::string& raw : lines) {
-    // trim is given a writable, terminated buffer, so the line is copied first. The added 0 also
-    // gives an empty line a valid pointer.
-    std::vector<char> text(raw.begin(), raw.end());
-    text.push_back(0);
-    const std::string line = trim(text.data());
-    const KbLine l = parse_line(line);
-    if (l.kind == KbLine::kSection) {
-      // Exact names only; under another section player is -1 and the keys are skipped.
-      player = l.section == "player1" ? 0 : l.section == "player2" ? 1 : -1;
-      continue;
-    }
-    if (l.kind != KbLine::kKey || player < 0) continue;
+  // In this layout a NUL byte ends the line, so whatever follows one is dropped first.
+  for (std::string& raw : lines) raw.resize(std::strlen(raw.c_str()));
+  for (const KbEntry& l : key_entries(lines)) {
+    // Exact names only; under another section player is -1 and the keys are skipped.
+    const int player = player_row(l.section, 2);
+    if (player < 0) continue;
     for (const GenericButton& b : s_buttons)
       if (l.key == b.name) s_binds[player][b.position] = kb_name_to_scancode(l.value.c_str(), KbAliases::kGeneric);
   }
